The ThemeDataGrid tests never move a grid from one complete theme to another. The only second theme they apply has no keys, so it shows what falls back to a default or stays behind, but not whether a new theme's own values take over. Please cover a switch between two full themes: row colours, row heights and header fonts should be the new theme's, painted rows should match it, and the grid should hold a reference to the new theme only. Where the empty theme is applied, also check the even-line and selection colours, not just the odd-line one.

The fixture holds two themes, `theme` and `bare`. `SetUp` gives `theme` its fonts, with the digital alias at size 12 and the bold one at 13, while `bare` receives nothing there. The one place where a second theme follows the first is the step to `bare`, and that step expects `kDefaultRowHeight` for the heights and the old `kOddLine` for the odd-line colour. Those are statements about what happens when keys are missing.

That leaves a gap in the middle. Suppose `SetTheme` read the row colours only the first time it was called. After the step to `bare`, `GetOddLineColour` would still return `kOddLine`, which is exactly what the present check expects. A stale value and a deliberately kept value look the same when the second theme has no value of its own. Only a second theme with different values can tell them apart.

So I want a third theme in the fixture, which I call `night`. I start it with `FillGridTheme`, so that it has every key the first theme has, and then overwrite the values the tests read. The odd-line colour becomes RGB(11, 12, 13), the even-line colour RGB(41, 42, 43) and the selection RGB(71, 72, 73). The row height becomes 30 and the header row height 36. Its digital fonts are sized 14 and 15, so neither size can be confused with the first theme's 12 or 13. The member has to stand before `grid`, because the grid releases its theme when it is destroyed and the theme must still exist then.

I considered filling `bare` instead of adding a member. That would destroy the case that needs an empty theme, so the two have to stay separate. I also considered building the second theme inside a test, but three tests need it, and a local variable would be destroyed before the fixture's grid that still refers to it.

The first new test needs no window. It applies `theme`, sets `kHeader`, applies `night` and reads the three colour getters and both heights. With the odd-line colour as the example, the existing step to `bare` ends at `kOddLine`, while the step to `night` must end at `kNightOddLine`. For the fonts I set the header again after the switch and expect "15" for the percent column and "14" for the code column. I make no claim about the attributes between the switch and the second `SetHeader`. The aliases are resolved when a header is set, and whether a theme change alone should resolve them again is a separate question that these tests should not settle.

The second test follows the references. `CountingTheme` starts at 1 for the fixture's own hold, so after `SetTheme(&theme)` its count is 2. After `SetTheme(&night)` I expect `theme.refs` to be 1 and `night.refs` to be 2. The existing release test covers only the destruction of the window, so a grid that forgot to release the previous theme on a switch would pass today. Applying `night` again must leave its count at 2, which catches an extra reference on a repeated call. A null theme must also leave it at 2, since null keeps the current theme in place.

The third test checks the screen, because getters can be right while the painted rows are not. It paints three rows under `theme`, confirms that the first row shows `kOddLine`, and then switches. I call `Refresh(false, false)` before running until idle, so that the test depends on the documented repaint and not on whether `SetTheme` asks for one itself. That second point still has to be checked separately if someone wants it guaranteed.

The cell rectangles must be read again after the switch, because the rows move. With a header of 36 and rows of 30, the tops of the first two rows should be 30 pixels apart, where the first theme's height of 20 would put them 20 apart. Three such rows and the header take 126 pixels, which fits the window's height of 200. I sample 3 pixels inside the top-right corner of each cell, as the existing screen test does, and then click the second row to see the new selection colour.

The step to `bare` also deserves two more checks. Its comment speaks of row colours in the plural, but only the odd-line colour is compared. Adding `GetEvenLineColour` and `GetSelectionColour` makes the checks match the comment: both should still be `kEvenLine` and `kSelection`. This pairs with the `night` test, so that present keys replace a colour and missing keys keep it, for all three colours.

Everything here is test code, and no existing check is changed. The new expectations rest on the grid keeping one reference to its theme and applying that theme's values on every call, which is probably how it already works. The opening comment of the tests should mention the switch too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// ThemeDataGrid: theme application, font aliases in the header, row backgrounds and the theme's
-// release with the window.
+// ThemeDataGrid: theme application, font aliases in the header, row backgrounds, the switch from
+// one theme to another and the theme's release with the window.
 #include "GridFixture.h"
 
 #include "grid/ThemeDataGrid.h"
@@ -13,6 +13,14 @@
                          L"<item title='代码' name='code' font=\"_font_digital\" width='80'/>"
                          L"<item title='比例' name='percent' font=\"_font_digital_bold\" width='80'/>"
                          L"</header>";
+
+// The night theme's own values. Each differs from the one FillGridTheme sets, so a value left over
+// from the first theme shows.
+constexpr COLORREF kNightOddLine = RGB(11, 12, 13);
+constexpr COLORREF kNightEvenLine = RGB(41, 42, 43);
+constexpr COLORREF kNightSelection = RGB(71, 72, 73);
+constexpr int kNightRowHeight = 30;
+constexpr int kNightHeaderRowHeight = 36;
 
 // Counts references, starting at 1 for the fixture's own hold. Release only decrements and never
 // deletes, because the object is a fixture member. The test can therefore read whether the grid
@@ -44,9 +52,20 @@
         FillGridTheme(theme);
         theme.AddFont("fntn_font_digital", L"DejaVu Sans Mono", 12, L"normal");
         theme.AddFont("fntn_font_digital_bold", L"DejaVu Sans Mono", 13, L"bold");
+
+        // A second complete theme, to switch to.
+        FillGridTheme(night);
+        night.colours["list_bg_oddLine"] = kNightOddLine;
+        night.colours["list_bg_evenLine"] = kNightEvenLine;
+        night.colours["list_sel_bg"] = kNightSelection;
+        night.numbers["list_list_row_heihgt"] = kNightRowHeight;
+        night.numbers["list_header_row_heihgt"] = kNightHeaderRowHeight;
+        night.AddFont("fntn_font_digital", L"DejaVu Sans Mono", 14, L"normal");
+        night.AddFont("fntn_font_digital_bold", L"DejaVu Sans Mono", 15, L"bold");
     }
     CountingTheme theme;
     CountingTheme bare;
+    CountingTheme night;
     OpenThemeGrid grid; // after the themes, which it references
 };
 
@@ -81,6 +100,8 @@
     EXPECT_EQ(grid.GetHeaderRowHight(), ThemeDataGrid::kDefaultRowHeight);
     // Row colours the new theme lacks stay those of the previous theme.
     EXPECT_EQ(grid.GetOddLineColour(), kOddLine);
+    EXPECT_EQ(grid.GetEvenLineColour(), kEvenLine);
+    EXPECT_EQ(grid.GetSelectionColour(), kSelection);
 
     grid.SetTheme(nullptr);
     EXPECT_EQ(grid.GetTheme(), &bare);
@@ -116,6 +137,63 @@
     EXPECT_EQ(PlatformWindowPixel(grid, second.right - 3, second.top + 3), kSelection);
 }
 
+// A second complete theme replaces the colours and heights of the first, and a header set after the
+// switch takes the new theme's fonts.
+TEST_F(ThemeDataGridTest, SwitchingThemesReplacesColoursHeightsAndFonts) {
+    grid.SetTheme(&theme);
+    ASSERT_EQ(grid.SetHeader(kHeader), 1);
+
+    grid.SetTheme(&night);
+    EXPECT_EQ(grid.GetTheme(), &night);
+    EXPECT_EQ(grid.GetOddLineColour(), kNightOddLine);
+    EXPECT_EQ(grid.GetEvenLineColour(), kNightEvenLine);
+    EXPECT_EQ(grid.GetSelectionColour(), kNightSelection);
+    EXPECT_EQ(grid.GetRowHight(), kNightRowHeight);
+    EXPECT_EQ(grid.GetHeaderRowHight(), kNightHeaderRowHeight);
+
+    ASSERT_EQ(grid.SetHeader(kHeader), 1);
+    EXPECT_STREQ(grid.GetHeaderItem(L"percent").attribute("font-size").value(), "15");
+    EXPECT_STREQ(grid.GetHeaderItem(L"code").attribute("font-size").value(), "14");
+}
+
+// The grid holds one reference, to its current theme. Applying that theme again or passing null
+// leaves the count as it is.
+TEST_F(ThemeDataGridTest, SwitchingThemesReleasesThePreviousOne) {
+    grid.SetTheme(&theme);
+    EXPECT_EQ(theme.refs, 2);
+    grid.SetTheme(&night);
+    EXPECT_EQ(theme.refs, 1);
+    EXPECT_EQ(night.refs, 2);
+    grid.SetTheme(&night);
+    EXPECT_EQ(night.refs, 2);
+    grid.SetTheme(nullptr);
+    EXPECT_EQ(night.refs, 2);
+}
+
+// Rows already painted in the first theme take the second one's height and colours.
+TEST_F(ThemeDataGridTest, PaintedRowsFollowAThemeSwitch) {
+    grid.SetTheme(&theme);
+    grid.rows = 3;
+    grid.SetHeader(kHeader);
+    ASSERT_TRUE(grid.Create(L"grid", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr));
+    PlatformRunUntilIdle();
+    RECT first = grid.GetCellRect(0, 1);
+    EXPECT_EQ(PlatformWindowPixel(grid, first.right - 3, first.top + 3), kOddLine);
+
+    grid.SetTheme(&night);
+    grid.Refresh(false, false);
+    PlatformRunUntilIdle();
+    // The rows moved with the new heights, so their rectangles are read again.
+    first = grid.GetCellRect(0, 1);
+    RECT second = grid.GetCellRect(1, 1);
+    EXPECT_EQ(second.top - first.top, kNightRowHeight);
+    EXPECT_EQ(PlatformWindowPixel(grid, first.right - 3, first.top + 3), kNightOddLine);
+    EXPECT_EQ(PlatformWindowPixel(grid, second.right - 3, second.top + 3), kNightEvenLine);
+    PlatformClick(second.left + 5, second.top + 5);
+    PlatformRunUntilIdle();
+    EXPECT_EQ(PlatformWindowPixel(grid, second.right - 3, second.top + 3), kNightSelection);
+}
+
 // SetTheme on a live window takes a reference (refs 1 to 2). Destroying the window gives it back
 // (2 to 1) and clears GetTheme.
 TEST_F(ThemeDataGridTest, ThemeIsReleasedWhenTheWindowGoes) {
